The random-change test of the draft encoder expects `judgedChanged` to follow the fingerprint alone, but the encoder promises to report a change of account too, and the fingerprint leaves the account out. The expectation is therefore wrong for a draft whose account alone differs, and the loop has no step for that case. The test should cover it, so that an encoder ignoring a new account fails.

At the end of each applied step the loop compares `result.judgedChanged` with `draft.fingerprint() != fingerprintBefore`. That is only part of the contract. The encoder documents `judgedChanged` as true when something the fingerprint covers has changed, or the account. `SessionDraft::fingerprint()` digests the panel and rendered texts and the turns' texts and translations, not `accountID`. The comment above the test repeats the incomplete rule, so it needs correcting along with the comparison.

The mistake goes unnoticed because every step gets its change from `editAnywhere`, which probably never touches `accountID`; I still have to confirm that. Suppose the encoder holds a draft without an account, and the next draft has the same texts and "account 1". The present expectation is false, so a correct encoder, which reports true, would fail, while one that forgets the account would pass. With the new comparison the texts are unchanged but the account differs, so the expected value is true.

The loop needs a step that produces this case, and the account has to change by itself. If it changed together with a text, the fingerprint would already make the expected value true and the account would prove nothing. So about one step in eight sets an account instead of calling `editAnywhere`. I could add a case to `editAnywhere`, but that helper serves another test as well, and the judgement is checked here. Keeping the step in this loop puts it next to the expectation it exists for. The account is one of three, so a step sometimes picks the one already set and hands over a change that alters nothing.

The comparison has to use `taken`, which is what the encoder last took, and not `handed`. A change may wait and be merged into the next one through `includeEarlier`. If the encoder holds "account 1", a waiting change brings "account 2" and the following one returns to "account 1" with the texts untouched, the encoder sees no difference and the expected value is false. Comparing with `handed` would never expect true for an account, because `handed` is already set to the new draft by then. `taken` is updated only after the checks, so at the point of comparison it still holds the earlier draft. The existing byte comparisons with `draft.toJson()` now cover the account member as well, including when it arrives through a merged change.

Because the steps are random, a later change to the seed or the odds could quietly remove the case again. I therefore count the applied steps in which the account changed and the fingerprint did not, and require at least one after the loop. With 800 steps and these odds there should be dozens, so the requirement is not fragile. The seed is fixed, so the result is the same on every run. The additional random draws shift the sequence of edits that follows, but no check depends on a particular sequence.

@@ -235,9 +235,10 @@
     }
 }
 
-// Random edits anywhere, handed over as changes that say what is kept (exactly or less), some
-// taken into the next one as the writer does with a waiting change: the edits turn the last
-// encoding into a full encoding of the new draft, and the judgement follows the fingerprint.
+// Random edits anywhere, or now and then an account and nothing else, handed over as changes
+// that say what is kept (exactly or less), some taken into the next one as the writer does with
+// a waiting change: the edits turn the last encoding into a full encoding of the new draft, and
+// the judgement follows the fingerprint and the account, which the fingerprint leaves out.
 void tst_SessionDraftEncoder::changesGiveTheEditsToTheNextEncoding()
 {
     QRandomGenerator random(20261208);
@@ -247,9 +248,15 @@
     QByteArray bytes = encoder.json();
     QCOMPARE(bytes, taken.toJson());
     std::optional<SessionDraftChange> waiting;
+    int judgedByAccountAlone = 0;
     for (int step = 0; step < 800; ++step) {
         SessionDraft draft = handed;
-        editAnywhere(draft, random, step);
+        // The account changes by itself, so that no text can account for the judgement; it may
+        // also be the one already there.
+        if (random.bounded(8) == 0)
+            draft.accountID = QStringLiteral("account %1").arg(random.bounded(3));
+        else
+            editAnywhere(draft, random, step);
         SessionDraftChange change = changeBetween(handed, draft, random.bounded(3) == 0 ? &random : nullptr);
         handed = draft;
         if (waiting)
@@ -266,9 +273,17 @@
         QVERIFY(SettingsJournal::apply(bytes, result.edits));
         QCOMPARE(bytes, draft.toJson());
         QCOMPARE(encoder.json(), bytes);
-        QCOMPARE(result.judgedChanged, draft.fingerprint() != fingerprintBefore);
+        // Against what the encoder had, not what was handed over last: a waiting change may
+        // have been undone by the one that took it in.
+        const bool fingerprintChanged = draft.fingerprint() != fingerprintBefore;
+        const bool accountChanged = draft.accountID != taken.accountID;
+        QCOMPARE(result.judgedChanged, fingerprintChanged || accountChanged);
+        if (accountChanged && !fingerprintChanged)
+            ++judgedByAccountAlone;
         taken = draft;
     }
+    // Without such a step the account's part in the judgement would go unchecked.
+    QVERIFY(judgedByAccountAlone > 0);
 }
 
 void tst_SessionDraftEncoder::aChangeNearTheEndEditsOnlyNearTheEnd_data()
